When the built example document and the committed examples/demo.pnx disagree, the test only says that the file is out of date. When loading and saving changes the bytes, the failure shows nothing but a false comparison. A maintainer then has to dump two binary files by hand to find what moved.

Both failures should give the two sizes and the position of the first difference, with a short readable piece of each side around it. The output must stay short, and what counts as equal must not change. The report itself should be covered by a test.

Both example tests end in a plain equality inside EXPECT_TRUE. The first compares the file with the bytes that the model builds, and the second compares the bytes saved after loading with the same file. The operands are byte strings and the result is a bool, so by the time the assertion fails the bytes are already reduced to false. The first test adds a text telling the reader to regenerate the file, while the second adds nothing.

This matters because of what the bytes are. ResourceDocument saves a binary .pnx file, and SaveToBytes returns all of it as one string. A style flag that was dropped, a changed default size and a reordered control all lead to the same failure text. Whoever sees it has to decide whether the change was intended before regenerating the file, and the present message gives no help with that. In the load-and-save test a difference more likely points to a fault in the loader or the writer, so the place of the difference is even more useful there.

The obvious alternative is EXPECT_EQ on the two strings, and the comment in the first test already argues against it: it would print both byte strings. For a document with images inside, that is a long run of mostly unreadable output. I keep EXPECT_TRUE, which also accepts a testing::AssertionResult, and let the comparison return one that carries its own explanation. The text about regenerating the file can still be streamed after it, so the first failure keeps its advice and gains the details.

The comparison itself is a small function, ExampleDocumentCompare. It tests equality first and returns success in that case, so exactly the same pairs of strings pass as before. Otherwise std::mismatch finds the first difference. I use the form that takes both end iterators, because the strings may differ in length and the form with three iterators could read past the end of a shorter second string. The message gives both sizes, the offset and an excerpt from each side.

The excerpt starts up to 16 bytes before the offset and reaches 16 bytes from the offset on. The bytes before it matter most: a control's record stores its identifier name ahead of its position, size and style, so a name such as ID_SPIN probably stands close to many differences. Printable ASCII is shown as it is and any other byte as \x with two hexadecimal digits. The backslash is escaped too, so that a stored backslash cannot be mistaken for the start of an escape.

Two short inputs show the effect. Take ID_SPIN followed by the byte 3 on the program's side and ID_SPIN followed by the byte 4 in the file. The present equality gives false and no more. The new message says that both sides have 8 bytes, that the first difference is at offset 7, and shows "ID_SPIN\x03" against "ID_SPIN\x04". Replacing unprintable bytes with a dot would have made these two excerpts look the same, which is why I write the values out.

The second input is a string that is a prefix of the other: 20 letters a against the same 20 followed by a b. There is no differing pair of bytes here, and std::mismatch stops at the end of the shorter string, so the offset is 20. The excerpt starts at 4 and shows 16 letters a for the program and the same 16 followed by b for the file. Each excerpt that reaches the last byte of its string is marked with (end), so a truncated side can be recognised. An offset equal to the size is safe, since the start passed to substr never exceeds the offset. An empty side works in the same way and gives an empty excerpt.

The order of the arguments has to be the same in both tests, because the message labels them as program and file. The first test passes the built bytes and then the file. The second passes the bytes saved again and then the file, which is also the order in which it compares them today. The example document itself must stay untouched, since any difference in it would require a new demo.pnx.

A failure report is normally only exercised when something is already broken, so it deserves a test of its own. I want to pin down that equal strings succeed, and the exact message for the two inputs above. A third case changes position 50 in a string of 100 letters, which checks that the excerpt is cut to 32 bytes and is not marked as the end.

The new function names carry the ExampleDocument prefix that the helper functions for controls and sizers probably use to keep clear of other test files. The function needs algorithm and string from the standard library. The comment above the first comparison also has to change, because it speaks of keeping a mismatch to the short message, and the note at the top of the file should say what a failure now shows.

@@ -3,6 +3,8 @@
 // exactly those bytes and loads. After a change to the model or the example,
 // regenerate it with
 //   PANELSMITH_WRITE_EXAMPLE=1 build/tests/unit_tests --gtest_filter='ExampleDocument.*'
+// A failed comparison shows the bytes around the first difference, which helps
+// to tell an intended change from an accident before the file is regenerated.
 #include "items/BitmapItem.h"
 #include "items/BitmapListItem.h"
 #include "items/BitmapListsFolderItem.h"
@@ -35,8 +37,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -449,6 +453,42 @@
     return doc;
 }
 
+// The bytes around offset for a failure message: up to 16 before it and up to 16 from it on.
+// Unprintable bytes and the backslash are written as \xNN, so different bytes never look alike.
+std::string ExampleDocumentExcerpt(const std::string& bytes, size_t offset)
+{
+    static const char digits[] = "0123456789abcdef";
+    const size_t reach = 16;
+    const size_t start = offset - std::min(offset, reach);
+    std::string text = "\"";
+    for (unsigned char byte : bytes.substr(start, offset - start + reach)) {
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+    }
+    text += "\"";
+    return offset + reach < bytes.size() ? text : text + " (end)";
+}
+
+// Succeeds when the bytes are equal; otherwise the message says where they first differ.
+testing::AssertionResult ExampleDocumentCompare(const std::string& program, const std::string& file)
+{
+    if (program == file)
+        return testing::AssertionSuccess();
+    // When one side is the beginning of the other, this is the end of the shorter one.
+    auto differ = std::mismatch(program.begin(), program.end(), file.begin(), file.end());
+    const size_t offset = static_cast<size_t>(differ.first - program.begin());
+    return testing::AssertionFailure()
+           << "the program gives " << program.size() << " bytes and the file holds " << file.size()
+           << "; the first difference is at offset " << offset
+           << "\n  program: " << ExampleDocumentExcerpt(program, offset)
+           << "\n  file: " << ExampleDocumentExcerpt(file, offset);
+}
+
 wxString ExamplePath()
 {
     return SourceDir() + "/examples/demo.pnx";
@@ -471,9 +511,9 @@
         GTEST_SKIP() << "examples/demo.pnx was written anew: look at the change and run the test again "
                         "without PANELSMITH_WRITE_EXAMPLE";
     }
-    // Comparing inside EXPECT_TRUE keeps a mismatch to the short message; EXPECT_EQ would print
+    // The comparison reports only the surroundings of the first difference; EXPECT_EQ would print
     // both byte strings.
-    EXPECT_TRUE(ReadFileBytes(ExamplePath()) == bytes)
+    EXPECT_TRUE(ExampleDocumentCompare(bytes, ReadFileBytes(ExamplePath())))
         << "examples/demo.pnx is out of date: regenerate it with PANELSMITH_WRITE_EXAMPLE=1";
 }
 
@@ -501,5 +541,35 @@
     EXPECT_EQ(doc->toolBars->GetChildCount(), 1u);
     // The counts look only at the groups and the bitmap list; this comparison covers the settings
     // inside the items too.
-    EXPECT_TRUE(doc->SaveToBytes() == ReadFileBytes(ExamplePath()));
-}
+    EXPECT_TRUE(ExampleDocumentCompare(doc->SaveToBytes(), ReadFileBytes(ExamplePath())));
+}
+
+// The report of the two tests above, which they show only when they fail.
+TEST(ExampleDocument, MismatchShowsTheFirstDifference)
+{
+    EXPECT_TRUE(ExampleDocumentCompare("same", "same"));
+
+    const testing::AssertionResult changed = ExampleDocumentCompare("ID_SPIN\x03", "ID_SPIN\x04");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "the program gives 8 bytes and the file holds 8; the first difference is at offset 7"
+                 "\n  program: \"ID_SPIN\\x03\" (end)\n  file: \"ID_SPIN\\x04\" (end)");
+
+    // One side is the beginning of the other.
+    const std::string run(16, 'a');
+    const testing::AssertionResult cut = ExampleDocumentCompare("aaaa" + run, "aaaa" + run + "b");
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()),
+              "the program gives 20 bytes and the file holds 21; the first difference is at offset 20"
+              "\n  program: \"" + run + "\" (end)\n  file: \"" + run + "b\" (end)");
+
+    // Far from both ends the excerpt is 32 bytes long.
+    const std::string before(100, 'a');
+    std::string after = before;
+    after[50] = 'b';
+    const testing::AssertionResult inside = ExampleDocumentCompare(before, after);
+    EXPECT_FALSE(inside);
+    EXPECT_EQ(std::string(inside.message()),
+              "the program gives 100 bytes and the file holds 100; the first difference is at offset 50"
+              "\n  program: \"" + run + run + "\"\n  file: \"" + run + "b" + std::string(15, 'a') + "\"");
+}
